`bazi view` prints one further view per run, so reading every text of the list 更多信息 for one birth means running the command once per name, and the chart is computed afresh each time. Asking for `all` is refused as an unknown name.

`bazi view all` should print every further view of one chart, in the order the usage text lists them, each under its caption so the texts can be told apart. It should also work with `--json` and `--gb`, and the usage text should mention it. The quick view stays separate, and single names keep their present output.

Today `RunView` resolves exactly one name. It walks `report::FurtherViews()`, keeps a pointer to the matching entry, and accepts `quick` as the one name outside the table. Any other name gets the message 没有这项更多信息 and `kExitUsage`. Someone who wants the whole list for one birth therefore has to start the program once per name. Each successful run goes through `ComputeRequestedChart`, although the builders need only the record that this call produces.

I add `all` as a second reserved name beside `quick`. The alternative would be to accept several names in one call, but an additional argument is a usage error today, and callers may rely on that. A reserved name needs no new option parsing and follows the pattern `quick` already sets. The table search still runs first, so an entry of the table always wins over a reserved name. The single-view path is untouched, because `all` returns before it is reached.

`all` covers the table and leaves `quick` out. The quick view gives positions in the report text, whereas the table entries are readable texts built from `engine.Record()`. Mixing the two would force every consumer to handle two shapes. In the usage text the line for `all` therefore stands directly after the table and before `quick`, so that 以上各项 refers to exactly the views it prints. The opening sentence of the usage text speaks of one item, so it needs a short addition as well.

For text output, each view goes under its caption in 【】, with a blank line between views. The pitfall is the line end. `ForTerminal` adds a final line end when one is missing, which suggests that a builder may return a text without one. If one text were 甲 with no line end and the next caption were 乙, plain concatenation would give 甲【乙】 on one line. I check for a trailing "\r\n" after each text and add it when it is missing, so the output becomes 甲, a blank line, then 【乙】. An empty text is safe too: the caption line already ends in "\r\n", so nothing more is added and the caption stands alone.

The combined text keeps "\r\n" internally, as `QuickText` does. The terminal branch then passes it through `ForTerminal`, and the `--gb` branch converts it with `Utf8ToGbLossy` and keeps the line ends. The one small difference from a single view is that the GB output of `all` always ends in a line end, because the last text gets the same treatment as the others. I accept that, since it is a new output and a uniform rule is simpler.

For `--json`, joining the texts would throw away their boundaries. I write one object whose `view` is `all` and whose `title` is 更多信息, with an `items` array holding one object per view. Each of those has `view`, `title` and `text`, the members a single view prints today, so a consumer can reuse its code for each element. The name `items` matches the array that the quick view already writes. The texts go in exactly as built, without the caption line and without any added line end, because the members already separate them.

Take the arguments `all` plus a valid date. Under the present lines the name matches no entry and is not `quick`, so stderr gets 没有这项更多信息: all followed by the usage text, and the status is 2. Under the new lines the name passes the check, the chart is computed once, every caption and text goes to stdout, and the status is `kExitOk`. A misspelling such as `al` is still refused before any calculation, with the same message. A birth that cannot be computed still gives `kExitRefused`.

A test should run `all` and check that every caption of `FurtherViews()` appears as a 【】 heading in table order. It should also compare each `text` in the JSON output with what the single name prints for the same birth, and confirm that the GB output keeps "\r\n". A further check that an unknown name still gives `kExitUsage` guards the widened condition. The comment saying that a null `view` means the quick view stops being true, so it has to change together with the condition.

@@ -1,5 +1,6 @@
 // bazi view: computes a chart from the birth options and prints one further view of it
-// (the texts of the list 更多信息) or the quick-view positions of the report's sections.
+// (the texts of the list 更多信息), all of them in turn, or the quick-view positions of the
+// report's sections.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kQuickName = "quick";
 constexpr std::string_view kQuickCaption = "快速查看";
+constexpr std::string_view kAllName = "all";
+constexpr std::string_view kAllCaption = "更多信息";
 
 // Built at run time so that the list follows the table of further views. Names are padded to ten
 // columns ("quick" gets 5 spaces); a name must not be longer than ten, because the subtraction is
@@ -26,11 +29,13 @@
 std::string ViewUsage() {
     std::string usage =
         "用法: bazi view NAME DATE [--time HH:MM] [出生资料与预测设置] [--json | --gb]\n"
-        "排八字并输出一项更多信息。NAME:\n";
+        "排八字并输出一项更多信息（或以 all 输出全部）。NAME:\n";
     for (const auto& view : report::FurtherViews()) {
         usage += "  " + std::string(view.name) + std::string(10 - view.name.size(), ' ') +
                  std::string(view.caption) + "\n";
     }
+    usage += "  " + std::string(kAllName) + std::string(10 - kAllName.size(), ' ') +
+             std::string(kAllCaption) + "：以上各项依次输出\n";
     usage += "  " + std::string(kQuickName) + std::string(10 - kQuickName.size(), ' ') +
              std::string(kQuickCaption) + "：命稿各段在命稿中的位置（GB 字节）\n";
     return usage;
@@ -46,6 +51,33 @@
     }
     if (out.empty() || out.back() != '\n') out += '\n';
     return out;
+}
+
+// Every further view in table order, each under its caption, with a blank line between them. A
+// text may lack a line end; one is added then, so that the next caption starts its own line.
+std::string AllText(const chart::ChartRecord& record) {
+    std::string out;
+    for (const auto& view : report::FurtherViews()) {
+        if (!out.empty()) out += "\r\n";
+        out += "【" + std::string(view.caption) + "】\r\n" + view.build(record);
+        if (!out.ends_with("\r\n")) out += "\r\n";
+    }
+    return out;
+}
+
+// One object per further view, with the members that the view alone is printed with.
+std::string AllJson(const chart::ChartRecord& record) {
+    std::vector<std::string> items;
+    for (const auto& view : report::FurtherViews()) {
+        JsonObject o;
+        o.Add("view", view.name).Add("title", view.caption).Add("text", view.build(record));
+        items.push_back(o.Str());
+    }
+    return JsonObject()
+        .Add("view", kAllName)
+        .Add("title", kAllCaption)
+        .AddRaw("items", JsonObject::Array(items.data(), items.size()))
+        .Str();
 }
 
 // The quick view: one line per item (the separators left out), its position or "-".
@@ -115,9 +147,9 @@
         // have to outlast it.
         if (v.name == name) view = &v;
     }
-    // "quick" is not looked up as a table entry; after this check a null `view` stands for the
-    // quick view.
-    if (view == nullptr && name != kQuickName) {
+    // "quick" and "all" are not looked up as table entries; after this check a null `view` stands
+    // for one of these two.
+    if (view == nullptr && name != kQuickName && name != kAllName) {
         err << "没有这项更多信息: " << name << "\n" << ViewUsage();
         return kExitUsage;
     }
@@ -125,6 +157,17 @@
     const auto computed = ComputeRequestedChart(options, err);
     if (!computed) return kExitRefused;
     chart::CBaZiEx& engine = *computed;
+
+    if (view == nullptr && name == kAllName) {
+        if (options.json) {
+            out << AllJson(engine.Record()) << "\n";
+        } else if (options.gb) {
+            out << text::Utf8ToGbLossy(AllText(engine.Record()));
+        } else {
+            out << ForTerminal(AllText(engine.Record()));
+        }
+        return kExitOk;
+    }
 
     if (view == nullptr) {
         // The positions are found in the finished report text, whereas the other views are built
